The digits in the bit cells take their size from the chart's font alone, whatever the size of the cells. In small cells a 0 or 1 can spill over the outline. When the font is set in pixels, the digits are not reduced at all. Digits should fit inside the cell outlines, in one common size per picture, and should keep today's size where that already fits. Where they would be too small to read, leave them out. A flipped 0 and a flipped 1 must then still look different, because the digit alone tells them apart today.

`BitCells::paint` takes the painter's font, multiplies its `pointSizeF()` by `FontShare`, and draws a "0" or "1" centred in every box. Nothing in that calculation looks at the boxes. A digit is therefore as large in a narrow cell as in a roomy one, and once it is larger than the cell it runs over the outline and into the neighbouring cells.

There is a second fault in the same statement. A `QFont` given in pixels reports a `pointSizeF()` of -1, so the present code calls `setPointSizeF` with -0.85. Qt rejects that with a warning and leaves the font as it was. The charts do allow for such fonts: `Chart::zoomedFont` is documented as keeping points or pixels as given. With a font of 20 pixels the digits are drawn at 20 pixels today, although `FontShare` asks for 17. I want one small function, `resized`, that scales in whichever unit the font has. It rounds pixel sizes down, so that a scaled digit does not grow past its target.

For fitting, I measure the ink of the two digits with `QFontMetricsF::tightBoundingRect` on the painter's device, not the size that `QStaticText` reports. That size is a full line, including room for descenders that digits do not have. Comparing it with the cell would shrink digits that sit comfortably inside their outline now. The positions still come from the `QStaticText` size as before, so a digit that already fits is drawn where it is drawn today.

The room for a digit is the side of the smallest box less `zoom * FlipWidth`. The pen is centred on the edge of the box, so half of its width falls inside on each side, and the flipped outline is the widest one. Take a digit whose ink is 8 pixels high at zoom 1. In a box with a side of 15 the room is 13, and the font stays at `FontShare` exactly as now. In a box with a side of 8 the room is 6, so the font is reduced to three quarters of that size, whereas the present code still draws all 8 pixels.

I use one size for all boxes in the picture and let the smallest box decide it. Fitting each row by itself would need a separate font and a separately prepared pair of `QStaticText` for each size, and rows meant to be compared would show digits of different heights. The cost is that one very small row shrinks the digits of the others too. The rows of one chart probably have similar heights, so I accept that.

Shrinking has to stop somewhere. Below 5 pixels a digit is a smudge, so I leave the digits out when they do not fit and the room is less than `SmallestDigit`. That limit deliberately does not scale with zoom, because legibility depends on the pixels drawn. A box with a side of 6 at zoom 1 has a room of 4, so an 8-pixel digit is dropped there. The check for a fit comes first, so a font that is tiny by choice is still drawn if its digits fit. Testing the room before dividing also means that a zero or negative room never becomes a font size.

Leaving the digits out would lose information if I did nothing else. `FlippedZero` and `FlippedOne` share `FlipColour`, and the comment on `fills` says that the digit tells them apart. The other four kinds already have different fills. So when there are no digits, a flipped zero gets a paler tint of the same orange, much as partner zeros have a pale blue one. I don't use that tint while digits are shown, since it would change pictures that read well today.

The function that picks the font returns a `std::optional<QFont>`, which ties the two outcomes together: either there is a font to draw with, or there are no digits. A separate flag beside a font could disagree with it. An empty `BitCells` needs no special case. The smallest side then stays at the largest double, the normal font is chosen, and no boxes or digits are drawn. The header stays as it is, because the sizes can be worked out from `boxes` while painting.

A test can render rows into a `QImage`. With a pixel-sized font, roomy cells should show the same digits as a font set directly to the reduced size. In cells slightly too small for the normal digits, no dark digit pixels should appear outside the outline. In very small cells, the centre of a flipped 0 should differ from that of a flipped 1, and neither should contain digit pixels. Roomy cells with a point-sized font should come out as they do now.

@@ -3,22 +3,56 @@
 #include "generationpart.h"
 #include "sizes.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStaticText>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 // Sizes at zoom 1.
 const double SplitWidth = 2;
 // The outline width of flipped cells, scaled by zoom when painted.
 const double FlipWidth = 2;
+// The least height of a digit that was shrunk to fit its cell, in pixels at any zoom.
+const double SmallestDigit = 5;
 const QColor OneColour(70, 70, 70);
 const QColor ZeroColour(Qt::white);
 // Zeros taken from the partner get a tint, so the partner's part of a child shows even where its
 // bits are 0.
 const QColor PartnerZeroColour(205, 222, 250);
 const QColor CellEdge(173, 173, 169);
+// A flipped zero where the cells are too small for digits.
+const QColor FlipZeroColour(250, 226, 170);
+
+// The font at a share of its size, in points or in pixels as it was given.
+QFont resized(QFont font, double share)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * share);
+    else
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * share)));
+    return font;
+}
+
+// The font for digits in cells with so much room inside their outlines: FontShare of the
+// painter's, or less where that would spill over; none where the digits would be unreadable.
+std::optional<QFont> digitFont(const QPainter &painter, double room)
+{
+    const QFont full = resized(painter.font(), BitCells::FontShare);
+    // The ink alone: a line's height has room for descenders, which digits lack.
+    const QFontMetricsF metrics(full, painter.device());
+    const QSizeF zero = metrics.tightBoundingRect(QStringLiteral("0")).size();
+    const QSizeF ink = zero.expandedTo(metrics.tightBoundingRect(QStringLiteral("1")).size());
+    const double largest = std::max(ink.width(), ink.height());
+    if (largest <= room)
+        return full;
+    if (room < SmallestDigit)
+        return std::nullopt;
+    return resized(full, room / largest);
+}
 }
 
 BitCells::BitCells(double zoom)
@@ -53,23 +87,34 @@
 
 void BitCells::paint(QPainter &painter) const
 {
-    // Indexed by Kind; both flipped kinds share one fill, and the digit tells them apart.
+    // Indexed by Kind; both flipped kinds share one fill while the digit tells them apart.
     static const QColor fills[Kinds] = {ZeroColour,    OneColour,  PartnerZeroColour,
                                         PartnerColour, FlipColour, FlipColour};
     painter.save();
-    QFont font = painter.font();
-    font.setPointSizeF(font.pointSizeF() * FontShare);
-    painter.setFont(font);
+    // The smallest cell sets the size of all digits, so that the rows match.
+    double smallest = std::numeric_limits<double>::max();
+    for (const QList<QRectF> &cells : boxes) {
+        for (const QRectF &box : cells)
+            smallest = std::min(smallest, box.width());
+    }
+    // Half of an outline lies inside the cell on each side; the flipped cells' is the widest.
+    const std::optional<QFont> font = digitFont(painter, smallest - zoom * FlipWidth);
     QStaticText digits[2] = {QStaticText(QStringLiteral("0")), QStaticText(QStringLiteral("1"))};
-    for (QStaticText &digit : digits)
-        digit.prepare(painter.transform(), font);
+    if (font) {
+        painter.setFont(*font);
+        for (QStaticText &digit : digits)
+            digit.prepare(painter.transform(), *font);
+    }
     for (int kind = 0; kind < Kinds; ++kind) {
         const bool flip = kind == FlippedZero || kind == FlippedOne;
         painter.setPen(QPen(flip ? SplitColour : CellEdge, zoom * (flip ? FlipWidth : 1)));
-        painter.setBrush(fills[kind]);
+        // Without digits the fill has to tell a flipped zero from a flipped one.
+        painter.setBrush(kind == FlippedZero && !font ? FlipZeroColour : fills[kind]);
         // One drawRects call per kind keeps the painting to a few calls however many rows were
         // added.
         painter.drawRects(boxes[kind].constData(), static_cast<int>(boxes[kind].size()));
+        if (!font)
+            continue;
         const bool one = kind == One || kind == PartnerOne || kind == FlippedOne;
         const QStaticText &digit = digits[one];
         // Digits are white on the dark One and PartnerOne fills and black on the rest.
